When the server refuses a login or a command, the detail we log holds just curl's own wording. The server's explanation, such as a missing permission or an exceeded quota, is lost, so the log rarely says what to fix. For refused logins and refused commands, please add the server's closing reply line to the detail, after curl's text. Statuses and the details of other outcomes should stay the same.

Today `result.detail` comes from one of three sources: the fixed text for `tooLarge`, the fixed text for `notSecuredInTime`, or curl's error buffer with `curl_easy_strerror(code)` as the fallback. None of these carries the sentence that the server sent. For a refused command, curl's buffer probably holds the reply number at best, and 550 alone can mean a missing file, a missing right or a folder that already exists. `FtpResult::detail` is meant for the log, so this is where the server's own words belong.

libcurl hands the lines of the FTP control connection to the header callback, and `setCommon` registers only a progress and a write callback in the lines I am changing. So I add `onReply`, which gets the `Exchange` as its user pointer just as `onData` does, and I keep the latest reply there. Asking curl for the last response code afterwards would be shorter, but it yields only a number, which is the part that curl's text tends to have already. The verbose debug callback would also show the replies, but it mixes them with the commands sent, including the login, and I do not want those near a log.

A reply can span several lines, with "530-" on the earlier ones and "530 " on the last. `onReply` stores a line only if exactly three digits start it and a space follows. Given "530-Too many users" and then "530 Try again later", each ending in CR LF, it keeps "530 Try again later" without the line end. It always returns `size`, because a smaller count would make curl fail the transfer.

I overwrite the stored reply each time instead of collecting only the error replies. curl may try a command that the server does not know and then carry on with another, and a remembered 500 from such an attempt could be blamed for a later refusal. The text is therefore appended only when the status is `Refused` or `LoginRefused` and the last reply starts with '4' or higher. A time-out, an abort or an oversized download keeps its present detail, since the last reply need not have anything to do with it.

Suppose making a folder ends with "550 Create directory operation failed." and curl's buffer reads "QUOT command failed with 550". At present the detail is exactly that buffer text. With the change it becomes "QUOT command failed with 550 (server: 550 Create directory operation failed.)". The existing wording stays at the front, so a check for its beginning still holds, but a check for the whole text of a refusal would not, and I should look for one. Tests should pin down a refused command, a refused login with a multi-line reply, and a time-out whose detail is unchanged.

@@ -138,7 +138,20 @@
     bool tooLarge = false;
     bool secured = false;       // the control connection is up and under TLS
     bool notSecuredInTime = false;
+    std::string reply{};        // last line of the server's latest reply, "550 No such file."
 };
+
+// curl passes each line the server sends on the control connection. A reply of several lines has
+// "550-" in front of the earlier ones and "550 " in front of the last, which alone is kept. Each
+// reply replaces the one before: curl gets over some refusals by trying another command, and such
+// an old refusal must not be taken for the reason of a later one.
+std::size_t onReply(char* data, std::size_t, std::size_t size, void* user) {
+    auto& x = *static_cast<Exchange*>(user);
+    std::string_view line(data, size);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.find_first_not_of("0123456789") == 3 && line[3] == ' ') x.reply = line;
+    return size;
+}
 
 // curl passes 1 as the second argument, so the third is the byte count. Returning fewer bytes than
 // given makes curl end the transfer with a write error; tooLarge keeps the real reason. Exactly 32
@@ -240,6 +253,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
+    // For FTP the "headers" are the server's replies to the commands.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
 }
 
 FtpResult refused(std::string why) { return {FtpStatus::BadRequest, std::move(why), {}, {}}; }
@@ -325,6 +341,12 @@
     result.detail = x.tooLarge           ? "the download is too large"
                     : x.notSecuredInTime ? "no secured connection within the connect time-out"
                                          : (*error ? error : curl_easy_strerror(code));
+    // The server's own words tell a missing right from a full disk, which curl's text may not.
+    // Only a reply from 400 up is a refusal; after other failures the last reply need not have
+    // anything to do with the cause.
+    bool serverRefused = result.status == FtpStatus::Refused || result.status == FtpStatus::LoginRefused;
+    if (serverRefused && !x.reply.empty() && x.reply.front() >= '4')
+        result.detail += " (server: " + x.reply + ")";
     // Bytes of a failed download are dropped, so a caller never gets part of a file as a result.
     if (result.ok() && request.operation == FtpOperation::Download) result.bytes = std::move(x.received);
     if (result.ok() && request.operation == FtpOperation::List) result.names = linesOf(x.received);
